RunStatistics does everything for both statistics commands in one long function. It collects the list rows, builds the operator and material texts for the dialog, runs the dialog and asks whether to open the result. The order of the steps and their early exits matters, but the string building hides it, and the marked rows are fetched twice on the way. Please rework it so that the command reads as a short sequence of steps, with the preparation kept apart and the marks read once. Messages, dialog presets, the written statistics and the order of the checks must stay exactly as they are.

RunStatistics is a chain in which each step may end the command: no marks, no reference record, a cancelled dialog, the sieve-analysis program running, an empty path, or an answer other than Yes. That order is the important part of the function. Today it is hard to see, because between the exits stand a loop over all records, a four-part string concatenation, a loop that rewrites the sieve sizes and a message box call with its result check. I want the function to show the chain and to have the preparation elsewhere.

The marks are also handled awkwardly. The function calls m_view->SelectedRows() once only to test for emptiness and throws the vector away. It then calls SelectedRows() again to fill the local named selected, which the binary search uses. The first test therefore guards a different vector from the one that the rows are built from. Nothing suggests that they differ in practice, since GetSelectedRecord runs between them and probably leaves the selection alone. Still, one value that is tested and then used is easier to trust.

A smaller point belongs to the same loop. It uses std::binary_search, while the only standard header among the includes is <ctime>. The algorithm header therefore has to arrive through some other header. As the loop moves into a function of its own, I name <algorithm> directly, together with <string> and <vector>, which the new function signatures need.

The preparation splits into four helpers. ListRows turns the record list and the marked rows into the vector that CStatisticsSelection expects. OperatorPlantParts joins the four basic-data parts with bars. PresetMaterial fills the three model members that only the material statistics needs. AskToOpenStatistics shows the final question and reports whether the answer is Yes. Each helper has one result and can be read without knowing where in the chain it is called.

I put them in an unnamed namespace instead of making them private members of CStatisticsCommands. None of them needs m_view or any other state of the object; they work on the record list, the reference record and the dialog model that they are given. Members would also have to be declared in the class header, which would show the dialog's text building to everyone who includes it. The main frame only constructs the object and calls InstallCommands, so it is not affected.

I considered going further and moving the exits into helpers too, for example one function that does everything up to the dialog and another that does everything after it. That would bring back the problem in another form, because each helper would have to report which kind of stop occurred, and the order would again be spread over several places. The early returns therefore stay in RunStatistics. This includes the WarnIfGranoRunning call after the question, which is deliberately a second check because things may change while the question is open.

The loop over the records must keep one property: every record goes in, marked or not, so that an index into the vector equals the list row. The focused row is passed to GetSelectionDateRange together with that vector, so leaving out unmarked records would make it point to the wrong record. With five records and the marks on rows 1 and 3, the present loop gives the flags false, true, false, true, false. ListRows gives the same five entries, since the condition is unchanged. The binary search still needs the marks in ascending order, so the comment about it moves along.

The texts can be compared in the same way. A tower stored as "31;16;8" becomes "31, 16;8" after the first replacement. The search then resumes two characters on, and the result is "31, 16, 8". PresetMaterial runs the identical loop on the identical field part, so TowerText has the same value. For the operator and plant, a record with operator A, number 12, plant B and number 3 gives "A|12|B|3" before and after. Without the operator number it gives "A||B|3", because the empty part keeps its place.

One detail of the material text could tempt me into a change. The kind is always put in parentheses after two spaces, so a record with the designation "Sand 0/2" and no material kind shows "Sand 0/2  ()". That is not pretty, but it is what the dialog gets today, and this work is meant to leave every visible text alone. PresetMaterial therefore builds exactly the same string, and a different wording for that case would be a separate decision.

PresetMaterial must still run only for the material statistics. The period statistics leaves MaterialText, TowerText and MaterialKey at their defaults, so the condition on material stays at the call, directly after MaterialMode is set. The helper takes the reference record as const, which suffices because it only reads from it. The caller has already returned if there was no record, so dereferencing the pointer there is safe.

The question at the end offers Yes, No and Cancel, and the last two act alike. AskToOpenStatistics returns true only for MsgResult::Yes, so closing with No or with Cancel still leaves the created statistics in place and starts nothing. The text ids 5174 and 5175, the German defaults and the flags are the same, so translations and a recorded message box see no difference. The call also stays behind the check for an empty path, so nobody is asked about a statistics that was not written.

Tests should pin down the behaviour around the restructured parts. With no marks, the hint to mark records appears once and no dialog opens. A material run should preset the tower as "31, 16, 8" from "31;16;8" and keep an empty operator number as an empty part, while a period run should leave the material members empty. For the closing question, No and Cancel should both end without starting the companion. All of these should hold equally for the present function, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * records, has the records selected by the dialog's filter and offers to open the result in a
  * companion program. The steps form a chain, and each refusal or cancelled dialog ends it quietly
  * or after its own message. The focused record is the reference for texts and key, while the marks
- * supply the date range.
+ * supply the date range. The list rows, the preset texts and the last question each have a helper
+ * of their own, so that RunStatistics shows the chain itself.
  */
 #include "trelmo/ui/StatisticsCommands.h"
 
@@ -21,7 +22,57 @@
 #include "trelmo/ui/Form1View.h"
 #include "trelmo/ui/StatistikDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+// All records go in, marked or not, so that an index in the result equals the list row. The
+// binary search needs the selected rows in ascending order.
+std::vector<CStatisticsSelection::Row> ListRows(const CRecordList& records, const std::vector<int>& selected)
+{
+    std::vector<CStatisticsSelection::Row> rows;
+    for (int i = 0; i < records.Count(); ++i)
+        rows.push_back({records.Record(i), std::binary_search(selected.begin(), selected.end(), i)});
+    return rows;
+}
+
+// Four parts in fixed order with a bar between them, as in "A|12|B|3"; an empty part still
+// keeps its place.
+std::string OperatorPlantParts(const CVersuch& reference)
+{
+    return reference.GetFieldPart(Fld::Basic, Basic::Operator) + "|"
+        + reference.GetFieldPart(Fld::Basic, Basic::OperatorNumber) + "|"
+        + reference.GetFieldPart(Fld::Basic, Basic::Plant) + "|"
+        + reference.GetFieldPart(Fld::Basic, Basic::PlantNumber);
+}
+
+// What only the material statistics presets: the material's texts and its key.
+void PresetMaterial(CStatistikDlgModel& model, const CVersuch& reference)
+{
+    model.MaterialText = ShownBuiltInMaterialText(reference.GetFieldPart(Fld::MaterialTexts, Marks::Designation))
+        + "  (" + ShownBuiltInMaterialText(reference.GetFieldPart(Fld::ListTexts, ListCol::MaterialKind)) + ")";
+    std::string tower = reference.GetFieldPart(Fld::SieveTower, Tower::Sizes);
+    // Searching resumes two characters on, behind the inserted comma and space: "31;16;8"
+    // becomes "31, 16;8" and then "31, 16, 8".
+    for (std::size_t at = tower.find(';'); at != std::string::npos; at = tower.find(';', at + 2))
+        tower.replace(at, 1, ", ");
+    model.TowerText = tower;
+    model.MaterialKey = reference.GetMaterialKey();
+}
+
+// No and Cancel act alike: the companion is not started, and the created statistics stays.
+bool AskToOpenStatistics()
+{
+    const MsgResult answer =
+        ShowMessage(TranslatedText(5174, "Statistik wurde erstellt.\n\nSoll die Statistikverwaltung gestartet werden?"),
+                    TranslatedText(5175, "Statistik"), MsgYesNoCancel | MsgIconQuestion);
+    return answer == MsgResult::Yes;
+}
+
+} // namespace
 
 // The view is also the QObject parent and deletes this object, so m_view stays valid.
 CStatisticsCommands::CStatisticsCommands(CForm1View* view) : QObject(view), m_view(view) { }
@@ -49,7 +100,8 @@
 {
     // The statistics takes its records and its preset from the marked rows: with none marked it
     // would find nothing whatever the user chose.
-    if (m_view->SelectedRows().empty()) {
+    const std::vector<int> selected = m_view->SelectedRows();
+    if (selected.empty()) {
         ShowMessage(TranslatedText(kTextMarkRecordsFirst,
                                    "Markieren Sie bitte zuerst einen Datensatz (oder die "
                                    "Datensätze der Statistik)."),
@@ -63,35 +115,16 @@
     if (!reference)
         return;
     CRecordList& records = m_view->Records();
-    std::vector<CStatisticsSelection::Row> rows;
-    const std::vector<int> selected = m_view->SelectedRows();
-    // All records go in, marked or not, so that an index in rows equals the list row. The binary
-    // search needs the selected rows in ascending order.
-    for (int i = 0; i < records.Count(); ++i)
-        rows.push_back({records.Record(i), std::binary_search(selected.begin(), selected.end(), i)});
+    const std::vector<CStatisticsSelection::Row> rows = ListRows(records, selected);
 
     CStatistikDlg dialog(records.DataFolder(), m_view);
     CStatistikDlgModel& model = dialog.Model();
     CStatisticsSelection::GetSelectionDateRange(rows, focused, model.FirstDay, model.LastDay);
-    // Four parts in fixed order with a bar between them, as in "A|12|B|3"; an empty part still
-    // keeps its place.
-    model.OperatorPlant = reference->GetFieldPart(Fld::Basic, Basic::Operator) + "|"
-        + reference->GetFieldPart(Fld::Basic, Basic::OperatorNumber) + "|"
-        + reference->GetFieldPart(Fld::Basic, Basic::Plant) + "|"
-        + reference->GetFieldPart(Fld::Basic, Basic::PlantNumber);
+    model.OperatorPlant = OperatorPlantParts(*reference);
     model.TestKindsNotAsked = true;
     model.MaterialMode = material;
-    if (material) {
-        model.MaterialText = ShownBuiltInMaterialText(reference->GetFieldPart(Fld::MaterialTexts, Marks::Designation))
-            + "  (" + ShownBuiltInMaterialText(reference->GetFieldPart(Fld::ListTexts, ListCol::MaterialKind)) + ")";
-        std::string tower = reference->GetFieldPart(Fld::SieveTower, Tower::Sizes);
-        // Searching resumes two characters on, behind the inserted comma and space: "31;16;8"
-        // becomes "31, 16;8" and then "31, 16, 8".
-        for (std::size_t at = tower.find(';'); at != std::string::npos; at = tower.find(';', at + 2))
-            tower.replace(at, 1, ", ");
-        model.TowerText = tower;
-        model.MaterialKey = reference->GetMaterialKey();
-    }
+    if (material)
+        PresetMaterial(model, *reference);
     dialog.SetIconId(material ? CForm1View::IdMaterialStatistics : CForm1View::IdPeriodStatistics);
     if (dialog.DoModal() != IDOK)
         return;
@@ -104,11 +137,7 @@
     // An empty path means that there is no statistics to open, so the question is left out.
     if (path.empty())
         return;
-    const MsgResult answer =
-        ShowMessage(TranslatedText(5174, "Statistik wurde erstellt.\n\nSoll die Statistikverwaltung gestartet werden?"),
-                    TranslatedText(5175, "Statistik"), MsgYesNoCancel | MsgIconQuestion);
-    // No and Cancel act alike: the companion is not started, and the created statistics stays.
-    if (answer != MsgResult::Yes)
+    if (!AskToOpenStatistics())
         return;
     if (WarnIfGranoRunning())
         return;
